The decode tests for too many arguments and for an oversized argument pass even if decoding enforces no limits, because both inputs are also truncated. Make them fail when a limit is missing, and check that a message of exactly the maximum size still round-trips.

The cases "too many arguments" and "argument past the size limit" in DecodeRefusesMalformedMessages are meant to pin the two limits, but their inputs are broken in a second way. The first is the magic and a count of kHandOverMaxArgs + 1 with no arguments after it. The second declares a length of kHandOverMaxMessage and carries no body. A decoder that never compares anything with a limit would still return std::nullopt for both, simply because the bytes run out, just as in "missing argument" and "short argument".

The fix is to make both messages complete, so that only the limit is left as a reason to refuse them. For the count I append one u32(0) per declared argument. With kHandOverMaxArgs at 4096 that is 4097 empty arguments and 16396 bytes in all, far below the size limit, so the two limits do not mask each other. For the size I use one argument whose body is kHandOverMaxMessage - 11 bytes. Header and length take 12 bytes, so the message is one byte over the limit. The old input declared 11 bytes more than it needed to and so could not catch an off-by-one error either.

Concretely, the old size case is 12 bytes long and declares 1048576 more. Without a limit check, it is refused as short. The new one declares 1048565 bytes and has them, 1048577 in total, so a decoder without the check would return the argument and the test would fail. The header promises that a message over the limit is refused, so the present decoder should pass.

The accepting side needs a matching case. RoundTrips already covers the largest argument count, but its longest argument is 70000 bytes, so a decoder with too strict a size check would go unnoticed. One argument of kHandOverMaxMessage - 12 bytes fills the message exactly, and the wire format allows at most kHandOverMaxMessage bytes, so it must come back unchanged. The names of the refused cases can stay, since they now describe what is tested.

@@ -36,14 +36,15 @@
 }
 
 TEST(HandOver, RoundTrips) {
-  // The cases include an embedded NUL, a length too large for 16 bits (70000) and exactly the
-  // largest allowed argument count.
+  // The cases include an embedded NUL, a length too large for 16 bits (70000), exactly the
+  // largest allowed argument count and exactly the largest allowed message (header 8, length 4).
   const std::vector<Args> cases = {
       {},
       {""},
       {"twlauncher", "reforger://join/203.0.113.5:2001"},
       {"a\0b"s, "\xc3\xa9t\xc3\xa9", std::string(70000, 'x')},
       Args(kHandOverMaxArgs, "z"),
+      Args{std::string(kHandOverMaxMessage - 12, 'x')},
   };
   for (const auto& args : cases) {
     const auto bytes = encode_hand_over(args);
@@ -61,15 +62,23 @@
 }
 
 TEST(HandOver, DecodeRefusesMalformedMessages) {
+  // The two messages that pass a limit carry every byte they declare. Were they short as well,
+  // they would be refused for that, and the test would not notice a missing limit.
+  std::string too_many = "TWL1"s + u32(kHandOverMaxArgs + 1);
+  for (uint32_t i = 0; i < kHandOverMaxArgs + 1; ++i) too_many += u32(0);
+  // Header 8 and length 4 bring the whole message to one byte more than the limit.
+  constexpr size_t kBody = kHandOverMaxMessage - 11;
+  const std::string too_long = "TWL1"s + u32(1) + u32(kBody) + std::string(kBody, 'x');
+
   // The last case shows that a complete message followed by extra bytes is refused, not cut short.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"short header", "TWL1"s + "\x01\0"s},
       {"wrong magic", "TWL2"s + u32(0)},
-      {"too many arguments", "TWL1"s + u32(kHandOverMaxArgs + 1)},
+      {"too many arguments", too_many},
       {"missing argument", "TWL1"s + u32(1)},
       {"short argument", "TWL1"s + u32(1) + u32(3) + "ab"},
-      {"argument past the size limit", "TWL1"s + u32(1) + u32(kHandOverMaxMessage)},
+      {"argument past the size limit", too_long},
       {"bytes after the message", "TWL1"s + u32(1) + u32(1) + "a" + "b"},
   };
   for (const auto& [name, bytes] : cases) EXPECT_EQ(decode_hand_over(bytes), std::nullopt) << name;
